In the random scenes test, giving two fixtures the same scene depends on the test body saving the generator state and making a separate copy for each fixture. A forgotten copy would silently produce different scenes. Make configuring leave the caller's generator untouched, with the scenes unchanged.

Configure takes std::mt19937 by reference and advances it with every draw. The test needs the opposite: one and two must get identical controls, and every tag in a round must replay the same scene. The test body therefore carries the bookkeeping itself. It saves state once per round, then builds r1 and r2 from it for each tag and passes one to each call. Those three extra generators exist only to undo a side effect that no caller wants, and the comment above Configure has to explain that the fixtures must be fed copies.

I take the generator by value in Configure instead. The function still draws from its own rng in the same order, and passing rng as a non-const lvalue inside the body still works, so calls such as RandomNumber(rng) need no change. The caller can then hand over rng directly, and state, r1 and r2 have no purpose left. A const reference with a copy inside the body would give the same result, but it needs a second name for the generator, while the by-value signature already states the contract.

Take a round where task is 6, and call P the position of rng right after task is drawn. Today state is a copy at P, r1 and r2 start at P for each tag, and both calls pass 4 to ComboTypUlohyChange before filling the eleven circle fields from the same outputs. With the by-value parameter, both calls copy rng while it stands at P, pass the same 4 and draw the same outputs. For the next tag rng is still at P, because neither call moved it. If the second call received r1 by mistake today, it would start after all the draws of the first call, and two would get another scene.

The copying cost does not grow: there are still two generator copies per tag, and the one per round goes away. The sequence of scenes stays the same because the outer rng moves exactly as before. No new check is needed, since the existing comparison of the two fixtures probably fails soon if their scenes ever differ. The comment on Configure and the one above the tag loop have to describe the new arrangement.

@@ -58,10 +58,10 @@
     }
 }
 
-// Every random choice is drawn from rng in a fixed order. Two fixtures fed copies of one state
-// therefore end with identical controls. The task goes to ComboTypUlohyChange as task - 2, so
-// tasks 2 to 6 become 0 to 4.
-void Configure(PictureFixture& f, std::mt19937& rng, int task) {
+// Every random choice is drawn from rng in a fixed order. rng is taken by value, so the caller's
+// generator does not move, and two fixtures configured from the same generator end with identical
+// controls. The task goes to ComboTypUlohyChange as task - 2, so tasks 2 to 6 become 0 to 4.
+void Configure(PictureFixture& f, std::mt19937 rng, int task) {
     f.session.ComboTypUlohyChange(task - 2);
     for (int i = 0; i < 11; ++i) f.controls.SetText(CircleField(i), RandomNumber(rng));
     // Centres on the unit circle and coincident centres now and then.
@@ -100,14 +100,12 @@
         // w is 1 to 14, h is 1 to 12 and task is 2 to 6.
         const int w = 1 + static_cast<int>(rng() % 14), h = 1 + static_cast<int>(rng() % 12);
         const int task = 2 + static_cast<int>(rng() % 5);
-        // The state is saved once per round, so every tag and both fixtures replay the same scene.
+        // Configure draws from a copy of rng, so every tag and both fixtures replay the same scene.
         // The fixtures differ only in the last constructor argument, 1 against 3.
-        const std::mt19937 state = rng;
         for (int tag : tags) {
             PictureFixture one(w, h, 0, 1), two(w, h, 0, 3);
-            std::mt19937 r1 = state, r2 = state;
-            Configure(one, r1, task);
-            Configure(two, r2, task);
+            Configure(one, rng, task);
+            Configure(two, rng, task);
             one.Run(tag);
             two.Run(tag);
             SCOPED_TRACE("round " + std::to_string(round) + " tag " + std::to_string(tag) + " " +
